The client acts on daemon messages that do not follow the protocol. A startTask push with no task, or with a task that has no id, still queues a blank start request, which could begin a recording nobody scheduled. A reply whose seq is not a whole number can be taken as the answer to a waiting request. Such messages should be dropped, and the log should say what was wrong with them. An answer lacking the value its request needs should still fail the request, but with the reason logged. Well-formed traffic must behave as before.

The weak spot is the startTask branch of handleLine(). It calls TaskInfo::fromJson() on obj.value("task").toObject() and appends the result to m_pendingPushes without looking at what came in. When "task" is missing or is not an object, toObject() returns an empty object, so a TaskInfo built from nothing joins the queue and the timer is armed as for a real push.

That is worse than it sounds, because an empty record is not inert. The defaults in RecordInfo are video recording and a manual stop, so a blank task probably means a recording that starts now and runs until somebody notices. The controller reports back on tasks by id, with "refused" or "completed", and for a blank task it would have no id to report. listTasks() already skips entries that are not objects, so the push path is the laxer of the two, although it is the one that triggers an action.

The reply branch has a smaller problem of the same kind. It casts obj.value("seq").toDouble(-1) straight to qint64, which truncates. If m_nWaitingSeq is 7 and the daemon sends {"type":"reply","seq":7.6,"result":true}, the cast gives 7, the comparison succeeds and the object is stored as the answer to request 7. No correct daemon sends that number, so the client should not guess which request it belongs to.

The third gap concerns answers that carry the right number but lack the expected content. call() hands back whatever object matched, and each request inspects it in its own way. listTasks() returns false when "tasks" is not an array, and isWaitTaskStart() returns false when "result" is not a bool. Neither says why, so a daemon that breaks the protocol leaves no trace at that point. The handshake reads a missing version as -1 and logs that the daemon speaks protocol -1, which is a strange thing to read in a log.

Even the message for an unreadable line can mislead. The check is !doc.isObject(), but the text logged is always error.errorString(). A line such as [1,2] is valid JSON, so the parser has no error to describe, and the log complains about an unreadable line while giving the text for a successful parse.

All of these come from the same cause: the knowledge of what a valid message looks like is spread over the places that use it. I therefore want to separate checking from acting. parseMessage() turns one line into a DaemonMessage, which is either Malformed with a problem text, or a Reply, StartTask or Unknown whose fields are safe to use. handleLine() then only decides what to do with each kind.

I considered just adding an isObject() test to the startTask branch. That would stop the worst case, but it would leave the truncated seq, the misleading parse text and the silent payload failures, and it would add one more local check to an already scattered set. A DaemonMessage whose kind defaults to Malformed is safer, because a branch that returns early cannot accidentally yield something to act on.

For the task itself I check the id after TaskInfo::fromJson() has run, instead of looking for a key in the JSON. That way the names of the stored fields remain the business of TaskInfo. With {"type":"startTask"} the present lines queue a blank task; the new lines log that startTask has no task object, and m_pendingPushes is untouched. With {"type":"startTask","task":{}} the object test passes, but the id should come out empty, so that push is dropped as well.

The sequence number gets a small helper, replySeq(), which returns 0 for anything that is not a whole number from 1 to 2^53. Zero suits this because m_nWaitingSeq is 0 between calls and parseMessage() rejects a zero seq before any comparison. The seq > 0 test in handleLine() therefore becomes redundant, and its comment has to change with it. In the 7.6 example the line is now logged as malformed, nothing is stored, and the request keeps waiting for a proper answer until its deadline.

The content of an answer cannot be judged in parseMessage(), because a reply does not say which request it answers. call() does know, since it has the request type and the matching object together. So answerProblem() runs there, just before the answer is handed over. The hello request needs a numeric "version", listTasks needs an array in "tasks", and the remaining requests need a bool in "result". These are the fields the protocol description in the header gives.

Take a listTasks answer of {"type":"reply","seq":3,"tasks":{}}. Under the present lines call() succeeds, listTasks() finds no array and returns false without a word. Under the new lines call() logs that "tasks" has the wrong type and returns false, and listTasks() passes that on. The caller gets the same result, but the log now names the broken field. The reply argument is assigned only once the check has passed.

With that check in call(), the tests in listTasks() and isWaitTaskStart() can go. The skipping of list entries that are not objects stays, because one bad entry should not hide the remaining tasks. The handshake still compares the version: a number such as 1.5 passes as numeric, reads as -1 through toInt(-1), and is refused as a mismatch. Its failure text needs rewording, though. An answer without a version now makes call() fail, and claiming that the daemon did not answer would then be untrue.

Unknown message types stay harmless. They are logged at Info level with the same text as today, because a newer daemon may send something this client has not learned yet, and that is not an error. A late reply with a valid seq is likewise still dropped without a log line, since it follows from an earlier timeout and breaks no rule. The deferred delivery of pushes keeps its timer and its condition.

Tests should use a fake daemon that sends raw lines. A startTask with no task, with a string as the task and with an empty object should emit no startTaskRequested, and a proper push sent right after them should still arrive exactly once. A reply with a fractional seq followed by the correct one should give the value from the second. Wrongly typed "tasks", "result" and "version" values should each make their request return false. I still have to check that any existing test that pushes a task gives it an id, which it probably does in order to recognise the task on arrival.

@@ -4,7 +4,8 @@
  * carrying kProtocolVersion; only after that does isConnected() hold and the public requests go
  * through. Every request passes through call(), which numbers it, writes it and blocks, reading
  * lines via readLines() and handleLine() until the reply with that number arrives or the deadline
- * passes. startTask pushes are queued and emitted later from the event loop, and a disconnect
+ * passes. parseMessage() checks each line and answerProblem() each answer before anything acts on
+ * it. startTask pushes are queued and emitted later from the event loop, and a disconnect
  * emits connectionLost.
  */
 #include "schedule/TaskClientCall.h"
@@ -22,6 +23,90 @@
 
 const char* kLogModule = "TaskClientCall";
 
+// One line from the daemon, checked against the protocol. Nothing may act on a malformed one.
+struct DaemonMessage
+{
+    enum Kind { Malformed, Reply, StartTask, Unknown };
+
+    Kind kind = Malformed;
+    QString problem;    // Malformed: what is wrong with it
+    QString type;       // as the daemon sent it
+    qint64 seq = 0;     // Reply: the request it answers, at least 1
+    QJsonObject reply;  // Reply: the whole object
+    TaskInfo task;      // StartTask: the task to start, never without an id
+};
+
+// The sequence number of a reply, or 0, which no request has, when it is missing or not a whole
+// number from 1 to 2^53, up to where a double is exact.
+qint64 replySeq(const QJsonValue& value)
+{
+    const double number = value.toDouble(0);
+    if (number < 1 || number > static_cast<double>(qint64(1) << 53))
+        return 0;
+    const qint64 seq = static_cast<qint64>(number);
+    return static_cast<double>(seq) == number ? seq : 0;
+}
+
+DaemonMessage parseMessage(const QByteArray& line)
+{
+    DaemonMessage message;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+    if (!doc.isObject()) {
+        // Valid JSON of another shape, such as an array, leaves no parse error to quote.
+        message.problem = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                  : error.errorString();
+        return message;
+    }
+    const QJsonObject obj = doc.object();
+    message.type = obj.value("type").toString();
+    if (message.type == QLatin1String("reply")) {
+        message.seq = replySeq(obj.value("seq"));
+        if (message.seq == 0) {
+            message.problem = QStringLiteral("reply without a usable seq");
+            return message;
+        }
+        message.reply = obj;
+        message.kind = DaemonMessage::Reply;
+    } else if (message.type == QLatin1String("startTask")) {
+        // An empty object would read as a task full of defaults, so it must not pass for one.
+        const QJsonValue task = obj.value("task");
+        if (!task.isObject()) {
+            message.problem = QStringLiteral("startTask without a task object");
+            return message;
+        }
+        message.task = TaskInfo::fromJson(task.toObject());
+        if (message.task.id.isEmpty()) {
+            message.problem = QStringLiteral("startTask for a task without an id");
+            return message;
+        }
+        message.kind = DaemonMessage::StartTask;
+    } else {
+        message.kind = DaemonMessage::Unknown;
+    }
+    return message;
+}
+
+// What keeps a reply from answering the given request; empty when it carries the field that the
+// request needs: "version" for hello, "tasks" for listTasks and "result" for all others.
+QString answerProblem(const QString& request, const QJsonObject& reply)
+{
+    QString field = QStringLiteral("result");
+    QJsonValue::Type type = QJsonValue::Bool;
+    if (request == QLatin1String("hello")) {
+        field = QStringLiteral("version");
+        type = QJsonValue::Double;
+    } else if (request == QLatin1String("listTasks")) {
+        field = QStringLiteral("tasks");
+        type = QJsonValue::Array;
+    }
+    if (!reply.contains(field))
+        return QStringLiteral("\"%1\" is missing").arg(field);
+    if (reply.value(field).type() != type)
+        return QStringLiteral("\"%1\" has the wrong type").arg(field);
+    return QString();
+}
+
 } // namespace
 
 TaskClientCall::TaskClientCall(const QString& serverName, QObject* parent)
@@ -89,11 +174,12 @@
     // call() is used rather than a public request because it checks only the socket state;
     // isConnected() stays false until m_bHandshaken is set below.
     if (!call(QStringLiteral("hello"), request, reply)) {
-        Log(kLogModule, LogLevel::Error, "task daemon did not answer the handshake");
-        m_pSocket->abort();
-        return false;
-    }
-    // A missing or non-numeric version reads as -1 and fails like a wrong one.
+        Log(kLogModule, LogLevel::Error, "task daemon did not complete the handshake");
+        m_pSocket->abort();
+        return false;
+    }
+    // call() has refused a missing or non-numeric version; a fractional one reads as -1 and fails
+    // like a wrong one.
     const int version = reply.value("version").toInt(-1);
     if (version != kProtocolVersion) {
         Log(kLogModule, LogLevel::Error, "task daemon speaks protocol %d, expected %d", version, kProtocolVersion);
@@ -117,12 +203,10 @@
     QJsonObject reply;
     if (!call(QStringLiteral("listTasks"), QJsonObject(), reply))
         return false;
-    const QJsonValue list = reply.value("tasks");
-    // A reply without a tasks array fails with tasks left empty; entries that are not objects are
-    // skipped rather than failing the list.
-    if (!list.isArray())
-        return false;
-    for (const QJsonValue& v : list.toArray()) {
+    // call() has refused a reply without a tasks array, with tasks left empty; entries that are
+    // not objects are skipped rather than failing the list.
+    const QJsonArray list = reply.value("tasks").toArray();
+    for (const QJsonValue& v : list) {
         if (v.isObject())
             tasks.append(TaskInfo::fromJson(v.toObject()));
     }
@@ -137,10 +221,8 @@
     QJsonObject reply;
     if (!call(QStringLiteral("isWaitTaskStart"), QJsonObject(), reply))
         return false;
-    const QJsonValue result = reply.value("result");
-    if (!result.isBool())
-        return false;
-    waiting = result.toBool();
+    // call() has refused a reply whose result is not a bool.
+    waiting = reply.value("result").toBool();
     return true;
 }
 
@@ -229,7 +311,15 @@
         Log(kLogModule, LogLevel::Error, "%s: no answer from the task daemon within %d ms", qPrintable(type), m_nReplyMs);
         return false;
     }
-    reply = m_replies.take(seq);
+    // Checked here, where the request and its answer meet: a reply does not name its request.
+    const QJsonObject answer = m_replies.take(seq);
+    const QString problem = answerProblem(type, answer);
+    if (!problem.isEmpty()) {
+        Log(kLogModule, LogLevel::Error, "%s: unusable answer from the task daemon: %s", qPrintable(type),
+            qPrintable(problem));
+        return false;
+    }
+    reply = answer;
     return true;
 }
 
@@ -263,31 +353,26 @@
 
 void TaskClientCall::handleLine(const QByteArray& line)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (!doc.isObject()) {
-        Log(kLogModule, LogLevel::Error, "task daemon sent an unreadable line: %s", qPrintable(error.errorString()));
+    const DaemonMessage message = parseMessage(line);
+    if (message.kind == DaemonMessage::Malformed) {
+        Log(kLogModule, LogLevel::Error, "task daemon sent a malformed line: %s", qPrintable(message.problem));
         return;
     }
-    const QJsonObject obj = doc.object();
-    const QString type = obj.value("type").toString();
-    if (type == QLatin1String("reply")) {
-        // A missing seq reads as -1 and m_nWaitingSeq is 0 between calls, so the seq > 0 test
-        // keeps such lines from being stored.
-        const qint64 seq = static_cast<qint64>(obj.value("seq").toDouble(-1));
+    if (message.kind == DaemonMessage::Reply) {
         // Only the call now waiting takes an answer; late answers to calls
-        // that already gave up are dropped.
-        if (seq > 0 && seq == m_nWaitingSeq)
-            m_replies.insert(seq, obj);
-    } else if (type == QLatin1String("startTask")) {
+        // that already gave up are dropped. A parsed seq is at least 1, so
+        // none matches between calls, when m_nWaitingSeq is 0.
+        if (message.seq == m_nWaitingSeq)
+            m_replies.insert(message.seq, message.reply);
+    } else if (message.kind == DaemonMessage::StartTask) {
         // Delivered from the event loop, never from inside a waiting call,
         // so the controller's slots do not run in the middle of another call.
         const bool first = m_pendingPushes.isEmpty();
-        m_pendingPushes.append(TaskInfo::fromJson(obj.value("task").toObject()));
+        m_pendingPushes.append(message.task);
         if (first)
             QTimer::singleShot(0, this, &TaskClientCall::deliverPushes);
     } else {
-        Log(kLogModule, LogLevel::Info, "task daemon sent unknown message type \"%s\"", qPrintable(type));
+        Log(kLogModule, LogLevel::Info, "task daemon sent unknown message type \"%s\"", qPrintable(message.type));
     }
 }
 
